The AIFF round trip of a sound with three anchors passes as long as three anchors come back and the last one has the right label, so a moved anchor or a wrong earlier label goes unnoticed. Check the time and label of each of the three. Also cover decoding the whole sound to WAV without a start time: its length, its cue points and its labels, and that they survive encoding again.

The AIFF test decodes the file from `encodedWithCues`, encodes the result again and then looks at `j["anchors"]` in two ways: the size has to be 3, and the label at index 2 has to be "three quarters". No time is compared there, and the labels at index 0 and 1 are not read. Yet the test's name promises that AIFF keeps the markers, and a marker is a position as much as a name.

Two inputs show the gap. Suppose the AIFF came back with "middle" at 0 ms instead of 500 ms: the size is 3 and the last label is right, so the present lines pass. Suppose the first label came back empty: they pass again. With each anchor compared against its expected time and label, the first case fails with 0 against 500 and the second with an empty string against "start". The expected values come from the fixture, which places cues at frames 0, 11025 and 33075. At 22050 Hz these are exactly 0, 500 and 1500 ms, so no rounding enters and the comparison can be exact.

WAV deserves the same check for a decode of the whole sound. The neighbouring test is about a start time, where the anchors kept are the later ones, so the anchor at 0 is not its subject. That anchor is the natural edge case: a cue at position 0 is easy to lose through a comparison that is off by one or through treating 0 as "not set". I therefore want a separate test that decodes without `--start` and expects cue positions 0, 11025 and 33075 with all three labels. It also expects 44100 * 2 data bytes, since the sound is mono with 16-bit samples. Reading the WAV directly matters because a round trip alone could hide two errors that cancel out, one in writing and one in reading.

Both round trips end in the same question about info's JSON, so one helper, `ExpectCueAnchors`, answers it for both. I could repeat six comparisons in each test, but then the expected table would exist twice and could drift apart. The fixture header already has an `Anchor` struct with a time and a label, which fits the table, so no new type is needed. The helper asserts the size before it indexes, which keeps a short array from being read past its end, and it traces the label so that a failure names the anchor concerned.

In the AIFF test the helper call takes the place of the size and label checks and covers both of them, so nothing gets looser. The `frameCount` check after it stays. One difference is that a wrong size now ends the helper and not the whole test, so the FLAC part still runs; that is harmless, because the lines that follow do not index the anchors. I leave out a start that falls exactly on an anchor, since whether such an anchor is kept is a separate question.

@@ -272,6 +272,35 @@
     EXPECT_EQ(Qrb({"verify", qrb}).exitCode, 0);
 }
 
+// Checks the anchors in info's JSON against the three cue points of encodedWithCues, time and label
+// each, so an anchor that was moved or renamed on the way fails under its own name.
+void ExpectCueAnchors(const json& anchors) {
+    const Anchor expected[] = {{0, "start"}, {500, "middle"}, {1500, "three quarters"}};
+    ASSERT_EQ(anchors.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(anchors[i]["timeMs"].get<std::uint32_t>(), expected[i].timeMs);
+        EXPECT_EQ(anchors[i]["label"].get<std::string>(), expected[i].label);
+    }
+}
+
+TEST_F(ToolCommands, DecodeOfTheWholeSoundKeepsEveryAnchorInItsPlace) {
+    const std::string qrb = encodedWithCues();
+    const std::string wav = path("whole.wav");
+    const RunResult r = Qrb({"decode", qrb, "-o", wav});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WavFile w = ReadWav(wav);
+    EXPECT_EQ(w.dataBytes, 44100u * 2);
+    // Without a start nothing is taken off the positions, and the anchor at 0 is kept as well.
+    EXPECT_EQ(w.cuePositions, (std::vector<std::uint32_t>{0, 11025, 33075}));
+    EXPECT_EQ(w.labels, (std::vector<std::string>{"start", "middle", "three quarters"}));
+    // These frames are whole milliseconds at 22050 Hz, so encoding again gives the same times.
+    ASSERT_EQ(Qrb({"encode", wav, "-o", path("whole.qrb")}).exitCode, 0);
+    const json j = infoJson(path("whole.qrb"));
+    ExpectCueAnchors(j["anchors"]);
+    EXPECT_EQ(j["frameCount"], 44100);
+}
+
 TEST_F(ToolCommands, DecodeFromAStartTimeKeepsTheLaterAnchorsAsLabelledCues) {
     const std::string qrb = encodedWithCues();
     // The same time in both spellings: a bare number is seconds, the suffix ms makes it
@@ -321,8 +350,8 @@
     ASSERT_EQ(Qrb({"decode", qrb, "-o", path("out.aiff")}).exitCode, 0);
     ASSERT_EQ(Qrb({"encode", path("out.aiff"), "-o", path("aiff.qrb")}).exitCode, 0);
     const json j = infoJson(path("aiff.qrb"));
-    ASSERT_EQ(j["anchors"].size(), 3u);
-    EXPECT_EQ(j["anchors"][2]["label"], "three quarters");
+    // AIFF has markers of its own kind, so times and labels are checked here as for WAV.
+    ExpectCueAnchors(j["anchors"]);
     EXPECT_EQ(j["frameCount"], 44100);
     const RunResult flac = Qrb({"decode", qrb, "-o", path("out.flac")});
     EXPECT_EQ(flac.exitCode, 0);
